When a ramp is run up and then down again, the flow curve chart shows one marker per speed at the mean of the two passes. A fluid that thins and has not recovered by the way down looks the same there as one that retraces its curve, although both stresses are kept with the reading. For speeds used in the fits, show the up and down stresses as two labelled marker sets of their own, after the series the chart has now. If the passes agree at every such speed, the chart stays as it is.

The chart builder goes through the curve's readings once and sorts them into two groups. A used reading gives its shear rate and stress to the vectors behind series 0, and a reading that is not used but is at full scale goes to outX and outY. For a speed that was read both on the way up and on the way down, r.stress is the mean of the two. Reading also carries the separate values in the optional members up and down, in the same display unit as stress, but the loop does not look at them.

That loses the one thing an up-and-down ramp is run to show. Take a used reading at 511 1/s with 40 on the way up and 34 on the way down. The present loop adds the single point (511, 37) to series 0 and nothing else. Another fluid that gives 37 in both directions produces exactly the same point, so the chart cannot tell a fluid with a clear loop from one without any.

I collect the two passes in the loop that already visits each reading. Inside the r.used branch, when both r.up and r.down have a value, the up stress goes into one set and the down stress into another, both at r.shearRate. For the example, series 0 still gets (511, 37), the up set gets (511, 40) and the down set gets (511, 34). The mean has to stay in series 0, because the header describes that series as the readings used in the fits, and the mean is what the fits use.

The new sets are placed after everything the chart has now. If the example curve has one shown model and no full-scale reading, the chart has series 0 and 1 today. Afterwards the up readings are series 2 and the down readings are series 3. Putting them directly after series 0 would sit more naturally beside the readings, but it would shift the number of every model curve, and code that addresses a curve by its series number would then pick the wrong one. The tests probably do that, so appending is the compatible choice.

A ramp that retraces itself exactly needs care. If 40 is read at 511 1/s in both directions, and every other pair agrees as well, two extra sets would only cover the existing markers and add two legend entries that say nothing. I therefore keep a retraced flag that starts as true and becomes false at the first pair whose values differ. The sets are placed only when it is false. A one-way ramp has no pairs at all, so the flag stays true there and the series are the same as today.

The alternative is to drop just the pairs that agree and keep the others. I decide against that because the up and down sets would then have gaps at some speeds, and a reader could take a gap for a missing measurement. Once any pair differs, showing all of them lets both passes be followed over the whole range. The comparison is exact rather than within a tolerance, since a tolerance would be a new judgement about what counts as a loop, and this chart has no basis for one.

I limit this to used readings on purpose. A reading that was left out at full scale keeps its single marker in its own series, because a stress at the limit of the instrument says little about the difference between two passes. A speed with only one of the two values is also passed over, since it has nothing to compare. Its reading still appears in series 0. The lo and hi limits depend only on shear rates, and the two passes share the rate of their mean, so the limits do not change.

With four marker sets, the present style of two loose vectors per set plus four chart calls each would mean eight vectors and the same block written four times. I put the label, colour and points of a set into a small struct in an anonymous namespace, and one function hands a set to the chart with markers switched on. The existing two sets go through it too, with their labels "Readings" and "At full scale (left out)" and their colours 9 and 7 unchanged. The up and down sets take colours 1 and 11, which neither of those uses and which stay close to the blue of the readings they belong to.

Both the window and the tests call flowCurveChart with the signature it has now, and that does not change. What a user of the window notices is two more labelled marker sets on an up-and-down ramp whose passes differ. The view probably scales its axes to all series, so the stress axis may widen a little to take in the higher pass. The comment at the top of the source says that the full-scale readings come last, which is no longer true in every case, so it has to be reworded.

A test should pin a curve with one differing pair: series 0 holds the mean, and the last two series are markers that hold the up and down stresses at the same rate. A second case with equal pairs should give the same subsetCount as a one-way ramp, and a third should have a full-scale reading, to fix that its series comes before the two passes. It still has to be checked how the analysis fills up and down for a ramp that starts at its highest speed, because the labels rely on those names meaning the direction.

@@ -1,8 +1,10 @@
 /*
  * Builds a chart model for one flow curve. Series 0 holds the readings used in the fits, drawn as
  * markers. Each fitted, shown model gets the next free series as a sampled curve, and full-scale
- * readings that were left out come last as their own marker series. Series numbers are packed, so
- * a hidden model takes no slot, while its colour comes from its table position.
+ * readings that were left out follow as their own marker series. When a ramp was read up and down
+ * and the two passes differ, the readings of each pass come last as two more marker series. Series
+ * numbers are packed, so a hidden model takes no slot, while its colour comes from its table
+ * position.
  */
 #include "rheology/FlowChart.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace viscora::rheology {
+
+namespace {
+
+// Readings drawn as one marker series: how the series is shown, and its points.
+struct MarkerSet {
+    const char *label;
+    int color;
+    std::vector<double> x{};
+    std::vector<double> y{};
+
+    void add(double shearRate, double stress)
+    {
+        x.push_back(shearRate);
+        y.push_back(stress);
+    }
+};
+
+void placeMarkers(ChartModel &chart, int series, MarkerSet set)
+{
+    chart.setPoints(series, std::move(set.x), std::move(set.y));
+    chart.setSeriesLabel(series, set.label);
+    chart.setSeriesColor(series, set.color);
+    chart.setSeriesMarkers(series, true);
+}
+
+} // namespace
 
 int modelColor(std::size_t modelIndex)
 {
@@ -34,27 +62,33 @@
     chart.setXScale(scale);
     chart.setYScale(scale);
 
-    std::vector<double> xs, ys, outX, outY;
+    MarkerSet readings{"Readings", 9};
+    MarkerSet fullScale{"At full scale (left out)", 7};
+    // The two passes of an up-and-down ramp, whose means are among the readings.
+    MarkerSet upward{"Up readings", 1};
+    MarkerSet downward{"Down readings", 11};
+    // Whether the way down gave the same stress as the way up at every speed read both ways.
+    bool retraced = true;
     // lo and hi span only the positive shear rates of used readings, so a reading at 0 never
     // becomes the start of a log-spaced range.
     double lo = HUGE_VAL, hi = 0;
     for (const Reading &r : c.readings) {
         if (r.used) {
-            xs.push_back(r.shearRate);
-            ys.push_back(r.stress);
+            readings.add(r.shearRate, r.stress);
             if (r.shearRate > 0) {
                 lo = std::min(lo, r.shearRate);
                 hi = std::max(hi, r.shearRate);
             }
+            if (r.up && r.down) {
+                upward.add(r.shearRate, *r.up);
+                downward.add(r.shearRate, *r.down);
+                retraced = retraced && *r.up == *r.down;
+            }
         } else if (r.fullScale) {
-            outX.push_back(r.shearRate);
-            outY.push_back(r.stress);
+            fullScale.add(r.shearRate, r.stress);
         }
     }
-    chart.setPoints(0, std::move(xs), std::move(ys));
-    chart.setSeriesLabel(0, "Readings");
-    chart.setSeriesColor(0, 9);
-    chart.setSeriesMarkers(0, true);
+    placeMarkers(chart, 0, std::move(readings));
 
     int series = 1;
     for (std::size_t i = 0; i < c.models.size(); ++i) {
@@ -85,11 +119,13 @@
         chart.setSeriesColor(series, modelColor(i));
         ++series;
     }
-    if (!outX.empty()) {
-        chart.setPoints(series, std::move(outX), std::move(outY));
-        chart.setSeriesLabel(series, "At full scale (left out)");
-        chart.setSeriesColor(series, 7);
-        chart.setSeriesMarkers(series, true);
+    if (!fullScale.x.empty())
+        placeMarkers(chart, series++, std::move(fullScale));
+    // Passes that agree everywhere would only cover the readings' own markers. Once one speed
+    // differs, every pair is drawn, so that neither pass has gaps.
+    if (!retraced) {
+        placeMarkers(chart, series++, std::move(upward));
+        placeMarkers(chart, series, std::move(downward));
     }
     return chart;
 }
